The vectors tool prints an h2c frame for counter 18446744073709551615, a number at which the host never seals, so a peer could be checked against a frame that cannot occur. h2c values should be what the host really sends, and that counter should be an input error.

The h2c branch in `frames` hands `keys.send_key`, the label and the counter `n` to `seal_frame_at` and prints whatever comes back. `crypto/frame.h` describes that function as sealing under any key, label and counter, meant for the screen's side and for cross-checks. It therefore applies none of the host's rules. The same header says that `kLastCounter`, which is `UINT64_MAX`, is never sealed or accepted, yet the branch produces a frame there. The c2h direction appears to be stricter already: the branch sets the receive counter to `n` and throws an `InputError` unless `open_frame` opens the sealed frame there.

I could compare `n` with `kLastCounter` before sealing, but that would repeat in this tool a rule that the channel code owns, and the printed bytes would still come from the cross-check helper. `seal_channel_frame` is the host's own sealing function. It takes its number from `keys.send_counter`, writes the connection id in front, and returns an error once the key is used up. If I set `send_counter` to `n` just before each call, the list may still skip numbers or come in any order, because whatever the previous call left in the counter is overwritten.

Take cid 1 and an h2c frame with counter 5. Under the present lines the hex begins with `000000010000000000000005`. It should stay identical, since the wire layout, key, direction label and counter are the same. With counter 18446744073709551615 the present lines print a frame that begins with `00000001ffffffffffffffff`. With the new lines `seal_channel_frame` refuses, and an `InputError` says that an h2c frame does not seal on the host's path. Counter 18446744073709551614 still seals, as it lies below the limit.

The comment above `frames` has to change too, because the send counter now moves as well as the receive counter. A test should pin three things: ordinary h2c output equals that of `seal_frame_at` for the same arguments, a list with descending counters works, and the last counter gives the error while the one before it gives a frame.

@@ -66,7 +66,9 @@
 
 // Seals each frame at the counter it names instead of counting up, so the list may skip numbers or
 // come in any order. `keys` is the host's side: its send key serves h2c and its receive key c2h.
-// It is not const because c2h frames move the receive counter.
+// It is not const because h2c frames move the send counter and c2h frames the receive counter. Each
+// direction goes through the host's own path, so a counter that the host refuses ends the run with
+// an InputError.
 Value frames(const Value& list, relaykit::ChannelKeys& keys, std::uint32_t cid) {
   Value out = Value::array();
   if (!list.is_array()) throw InputError{"frames is not a list"};
@@ -80,8 +82,14 @@
     if (!plain) throw InputError{"a frame's plain is not hex"};
     auto n = counter.get<std::uint64_t>();
     if (dir == "h2c") {
-      out.push_back(
-          common::hex_string(relaykit::seal_frame_at(keys.send_key, relaykit::kHostToScreen, n, cid, *plain)));
+      // The host's sending path takes the frame's number from the send counter, so the counter is
+      // set before every frame; what the frame before left there does not matter.
+      keys.send_counter = n;
+      auto sealed = relaykit::seal_channel_frame(keys, cid, *plain);
+      // At the last counter the key is used up and the host sends nothing, so there is no value to
+      // print.
+      if (!sealed) throw InputError{"an h2c frame does not seal on the host's path"};
+      out.push_back(common::hex_string(*sealed));
     } else if (dir == "c2h") {
       // Plays the screen's part by sealing with the key the host receives with.
       auto sealed = relaykit::seal_frame_at(keys.receive_key, relaykit::kScreenToHost, n, cid, *plain);
